The PATH search tests can pass while the search is wrong. The test that counts entries passes a string for the directory but never looks at it, so a wrong directory goes unnoticed there. The test for failed searches looks at its string once, after several calls, so it cannot say which one wrote to it. The empty-entry checks would also pass if an empty entry meant the working directory, because nothing puts a sortf there. Every search should have both its index and its directory checked, and the empty-entry rule should be tested from a directory that holds sortf.

A search along PATH gives two results: the index that find_on_path returns, and the directory it stores through its pointer. The fixture's search helper returns the index and leaves the directory in a string that the test owns. Whether the directory is checked is therefore up to each test, and the tests do not treat it alike.

TheFirstEntryHoldingTheProgramWins compares found after both of its searches, so it is sound. EntriesAreCountedAsTheFieldSplitGivesThem declares found, passes it to three searches and never reads it. The three cases there are an empty entry in the middle, a trailing separator and an entry that ends in a slash. These are the cases where index and directory could plausibly drift apart, because splitting and path joining both come into play.

Take the first of these searches, where PATH is the dos directory, an empty entry and the util directory. The expected index is 2, and the present line checks only that. If find_on_path returned 2 but stored an empty string, or the dos entry, the test would still pass. With the index and the directory compared together, the expected value is 2 with the util directory, and a result of 2 with an empty string fails and prints both halves.

FindsNothingWithoutAMatchingEntry has a milder form of the same problem. It shares one string among all its searches and compares it with "untouched" on the last line. A search that wrote to the string would be caught, but the failure would point at that last line and not at the call responsible. A fresh string for each search puts the failure on the right line.

The third weakness is in the checks on empty entries. The program's rule is that an empty entry never matches and that the working directory is searched only when PATH names it. The present check with an empty PATH expects kNotOnPath, but the test puts no sortf in the working directory. A search that read the empty entry as the working directory would look there, most likely find nothing, and return kNotOnPath as well. The check passes under the rule and under its opposite, so it does not test the rule.

For the first two problems I could simply add an EXPECT_EQ on found after each call. That leaves the string shared, though, and a directory left by one search could satisfy the check after the next: in the counting test, the first two searches both expect the util directory. The next search someone adds could also forget the check again. I prefer that the helper returns both results as one value, a std::pair of index and directory, which EXPECT_EQ can compare and GoogleTest can already print. A struct of my own would need an equality operator and a printer to do the same job.

The helper starts each search from a value that holds kNotOnPath and "untouched", and a search that finds nothing must give exactly that value back. This states the rule about the untouched string once and checks it for each failing search. The case with no PATH at all calls find_on_path directly today, because the helper always sets PATH. I split the helper so that one overload takes an Environment and the other builds an Environment from a PATH string, and then the case without PATH gets the same treatment as the others.

For the entry with a trailing slash I have to decide which directory to expect. The program takes entries as they stand and stores the matching entry itself, so the expected directory is the util path with its slash kept, not a tidied form. That deserves a comment, since a reader might expect the slash to be dropped.

To test the empty entry properly, the working directory has to hold an executable sortf. I make a directory called here, put the program in it and move there for the length of one test. An empty PATH must then still find nothing. A PATH of dos, an empty entry and util must give index 2 with util, whereas a search that took the empty entry for the working directory would stop at index 1. A PATH of "." must give index 0 with ".", which shows that the program really is within reach from there and that the two checks before it are not passing by accident.

The working directory belongs to the whole process, so it has to be put back even when a check throws. A small object that remembers the old directory and restores it in its destructor does that. As a local of the test body it is destroyed before the fixture, so the process has left the temporary directory before TempDir removes it, which matters on Windows. The destructor uses the std::filesystem::current_path overload that takes an error_code, because an exception from a destructor would end the test program. I use std::filesystem instead of chdir because these tests also run on Windows. The searches for util rely on TempDir giving an absolute path, which it probably does, being made in the system's temporary directory.

The existing expectations keep their indexes, and the search still runs on an Environment of its own, so the PATH the tests are started with stays irrelevant. The guard around the file that lacks execute permission stays as well, since Windows has no such permission. What is new are the directories compared next to those indexes and the test that runs from inside here. Each of these follows from the rules the search already states, so they should hold for the program as it stands.

@@ -9,10 +9,24 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "support/test_util.h"
 
 namespace tav {
 namespace {
+
+// Makes `to` the working directory for as long as the object lives.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const std::string& to) { std::filesystem::current_path(to); }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before, ignored);
+  }
+  const std::filesystem::path before = std::filesystem::current_path();
+};
 
 struct PathSearchTest : ::testing::Test {
   test::TempDir dir;
@@ -21,12 +35,21 @@
     test::write_file(dir / (sub + "/sortf"), "#!/bin/sh\n");
     chmod((dir / (sub + "/sortf")).c_str(), 0755);
   }
+  // What one search gives: the index it returns and the directory it stores.
+  using Hit = std::pair<int, std::string>;
+  // Every search starts from this value, and one that fails must leave the string as it was.
+  const Hit nothing{kNotOnPath, "untouched"};
+  Hit search(const Environment& env) {
+    Hit hit = nothing;
+    hit.first = find_on_path(env, "sortf", &hit.second);
+    return hit;
+  }
   // Puts PATH into an Environment of its own, so the search does not depend on the PATH the tests
   // were started with.
-  int search(const std::string& path, std::string* found) {
+  Hit search(const std::string& path) {
     Environment env;
     env.set("PATH", path);
-    return find_on_path(env, "sortf", found);
+    return search(env);
   }
 };
 
@@ -36,26 +59,34 @@
 TEST_F(PathSearchTest, TheFirstEntryHoldingTheProgramWins) {
   put_program("util");
   test::make_dirs(dir / "dos");
-  std::string found = "untouched";
   // The directory dos exists but holds no sortf, so entry 0 is passed over and util is found at
   // index 1.
-  EXPECT_EQ(1, search(dir / "dos" + kSep + dir / "util", &found));
-  EXPECT_EQ(dir / "util", found);
+  EXPECT_EQ(Hit(1, dir / "util"), search(dir / "dos" + kSep + dir / "util"));
   put_program("dos");
-  EXPECT_EQ(0, search(dir / "dos" + kSep + dir / "util", &found));
-  EXPECT_EQ(dir / "dos", found);
+  EXPECT_EQ(Hit(0, dir / "dos"), search(dir / "dos" + kSep + dir / "util"));
 }
 
 TEST_F(PathSearchTest, EntriesAreCountedAsTheFieldSplitGivesThem) {
   put_program("util");
-  std::string found;
   // Here dos was never made, yet it keeps its place in the count: dos is 0, the empty entry 1 and
   // util 2.
-  EXPECT_EQ(2, search(dir / "dos" + kSep + kSep + dir / "util", &found));  // empty entry counts
-  EXPECT_EQ(1,
-            search(dir / "dos" + kSep + dir / "util" + kSep, &found));  // a trailing one adds none
-  // A slash at the end of an entry does not hinder the match.
-  EXPECT_EQ(0, search(dir / "util/", &found));
+  EXPECT_EQ(Hit(2, dir / "util"),
+            search(dir / "dos" + kSep + kSep + dir / "util"));  // empty entry counts
+  EXPECT_EQ(Hit(1, dir / "util"),
+            search(dir / "dos" + kSep + dir / "util" + kSep));  // a trailing one adds none
+  // A slash at the end of an entry does not hinder the match, and the entry is stored with it.
+  EXPECT_EQ(Hit(0, dir / "util/"), search(dir / "util/"));
+}
+
+TEST_F(PathSearchTest, AnEmptyEntryIsNotTheWorkingDirectory) {
+  put_program("util");
+  put_program("here");
+  const WorkingDirectory here(dir / "here");
+  EXPECT_EQ(nothing, search(""));
+  // Taken for the working directory, the empty entry would match at index 1.
+  EXPECT_EQ(Hit(2, dir / "util"), search(dir / "dos" + kSep + kSep + dir / "util"));
+  // The program is within reach from here once PATH names the directory.
+  EXPECT_EQ(Hit(0, "."), search("."));
 }
 
 TEST(PathList, SplitsAsEachSystemReadsPath) {
@@ -90,20 +121,17 @@
 }
 
 TEST_F(PathSearchTest, FindsNothingWithoutAMatchingEntry) {
-  std::string found = "untouched";
   Environment no_path;
-  EXPECT_EQ(kNotOnPath, find_on_path(no_path, "sortf", &found));
-  EXPECT_EQ(kNotOnPath, search("", &found));
+  EXPECT_EQ(nothing, search(no_path));
+  EXPECT_EQ(nothing, search(""));
 #if !defined(_WIN32)  // Windows has no execute permission
   test::write_file(dir / "plain/sortf", "not executable");
-  EXPECT_EQ(kNotOnPath, search(dir / "plain", &found));
+  EXPECT_EQ(nothing, search(dir / "plain"));
 #endif
   // A directory of the program's name exists and can be entered, which looks like execute
   // permission, but it must not count as the program.
   test::make_dirs(dir / "isdir/sortf");
-  EXPECT_EQ(kNotOnPath, search(dir / "isdir", &found));
-  // A search that fails must leave the output string as it was, through all the calls above.
-  EXPECT_EQ("untouched", found);
+  EXPECT_EQ(nothing, search(dir / "isdir"));
 }
 
 }  // namespace
